The rain disaggregation test says that the domain file is made at the first date, but a run that made ZEBdom.dat again at later dates would still pass. Its interpolation and write checks, like the interpolation check of the wind gust test, compare only a total for the whole run, so a failure does not say which date went wrong. Please make these checks say what is logged at each date, and have the domain file reported at the first date only. The test should also require complete topography and soil type blocks in ZEBdom.dat, and the gust run should report no domain file.

The rain disaggregation test relies on two kinds of log check. `first_missing_in_order` looks for a list of markers, each one after the previous, and `count_of` compares the total for a message with `MODE_DATES`. The first kind proves that a marker is present after another one, but it says nothing about additional occurrences. The message " Surface charact. file ZEBdom.dat created\n" goes into the order list for the first date and is not counted anywhere.

That leaves a real hole. The comment above the file checks says that the domain file is written at the first date, yet a log that repeats the creation message at dates 2 to 5 still contains all the markers in order. The comparison of `nested_files(r)` with "ZEBdom.dat" cannot help, because it depends on which files exist and not on how often they were written. The program's own description of its output step says that the domain file belongs to the first date, so I can expect exactly one message there.

The totals have a different weakness. If the interpolation message appears six times, the failure shows 6 against 5 and I have to search the log for the extra one. In a mode without boundary filtering the likely culprit is a second read of the first date, and the check should show that directly. I therefore want a count for each date, plus one for whatever comes before the first date.

A small helper, `counts_by_date`, can do this. It splits the log at the text that `date_line(n)` gives, searching for each date after the previous one, and applies `count_of` to each part. With five dates the result has six numbers, the first of which belongs to the set-up. I could instead add a plain total for the domain message, and that would catch the repetition, but it would neither place the message at the first date nor improve the other failures. Two named vectors, `EVERY_DATE` and `FIRST_DATE_ONLY`, keep the expectations readable.

Take a log that reports the domain file at all five dates. Under the present checks nothing objects to it. With the helper the result is {0, 1, 1, 1, 1, 1}, which differs from the expected {0, 1, 0, 0, 0, 0}, so the test fails and the positions of the ones name the dates. Now take a run that interpolates the first date twice: today the failure reads 6 against 5, whereas the helper gives {0, 2, 1, 1, 1, 1} and points at the first date.

The helper has to behave sensibly when a date line is missing. It stops splitting there and counts the rest of the log as one last part, so the vector is shorter than six and cannot equal either expectation. No occurrence is lost either, since the parts cover the whole log and the messages do not straddle a date line. Replacing the totals therefore weakens nothing: a vector equal to `EVERY_DATE` always sums to `MODE_DATES`. I leave the rain model message to the order check, which already requires it at every date.

The domain file itself deserves one more check. The test asserts that the longitude and latitude blocks have `NX * NY` values, which is 15840, but `nested_grid` also returns the topography and soil type blocks as `sh` and `sol`. If the topography title were missing, `sh` would have size 0 and the test would pass today. Comparing both sizes with 15840 closes that. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lines that follow take minima and maxima of `lon` and `lat` only. I check sizes and not values, since what the topography should be on this grid still has to be established.

The wind gust test gets the same per-date check for its interpolations, and a count of zero for the domain file message. That agrees with its existing expectations that no " Write  files :" message appears and that no nested-model file exists. All of these checks read the log and files of runs that the tests already share, so no additional case has to be generated or run.

@@ -33,6 +33,27 @@
     return s;
 }
 
+// How often `line` stands in each part of a log: first the part before the first date, then one part per
+// date, from its date line to the next date's (the last one to the end of the log). Where a date line is
+// missing, the rest of the log is one last part, and the list is shorter than MODE_DATES + 1.
+std::vector<std::size_t> counts_by_date(const std::string& log, const std::string& line) {
+    std::vector<std::size_t> counts;
+    std::size_t from = 0;
+    for (int n = 1; n <= MODE_DATES; ++n) {
+        const std::size_t to = log.find(date_line(n), from);
+        if (to == std::string::npos)
+            break;
+        counts.push_back(count_of(log.substr(from, to - from), line));
+        from = to;
+    }
+    counts.push_back(count_of(log.substr(from), line));
+    return counts;
+}
+
+// The counts of a line logged once at every date, and of one logged once, at the first date.
+const std::vector<std::size_t> EVERY_DATE{0, 1, 1, 1, 1, 1};
+const std::vector<std::size_t> FIRST_DATE_ONLY{0, 1, 0, 0, 0, 0};
+
 // The nested-model files a run wrote.
 std::vector<std::string> nested_files(const SharedRun& r) {
     std::vector<std::string> found;
@@ -58,10 +79,11 @@
             order.push_back(" Surface charact. file ZEBdom.dat created\n");
     }
     EXPECT_EQ(first_missing_in_order(r.run.out, order), "") << r.run.out;
-    // No boundary filtering in this mode: every date is read once.
-    EXPECT_EQ(count_of(r.run.out, " Horizontal and vertical interpolations\n"),
-              static_cast<std::size_t>(MODE_DATES));
-    EXPECT_EQ(count_of(r.run.out, " Write  files :\n"), static_cast<std::size_t>(MODE_DATES));
+    // No boundary filtering in this mode: every date is read once, the first one too.
+    EXPECT_EQ(counts_by_date(r.run.out, " Horizontal and vertical interpolations\n"), EVERY_DATE);
+    EXPECT_EQ(counts_by_date(r.run.out, " Write  files :\n"), EVERY_DATE);
+    // The later dates do not make the domain file again.
+    EXPECT_EQ(counts_by_date(r.run.out, " Surface charact. file ZEBdom.dat created\n"), FIRST_DATE_ONLY);
     EXPECT_EQ(count_of(r.run.out, "Topography filtering"), 0u);
 
     // The domain file alone, at the first date, describing the disaggregation grid.
@@ -69,6 +91,9 @@
     const NestedGrid g = nested_grid(r.file("ZEBdom.dat"));
     ASSERT_EQ(g.lon.size(), static_cast<std::size_t>(NX * NY));
     ASSERT_EQ(g.lat.size(), static_cast<std::size_t>(NX * NY));
+    // The surface blocks are whole as well.
+    EXPECT_EQ(g.sh.size(), static_cast<std::size_t>(NX * NY));
+    EXPECT_EQ(g.sol.size(), static_cast<std::size_t>(NX * NY));
     const auto [lon_min, lon_max] = std::minmax_element(g.lon.begin(), g.lon.end());
     const auto [lat_min, lat_max] = std::minmax_element(g.lat.begin(), g.lat.end());
     char extent[160];
@@ -90,9 +115,10 @@
         order.push_back(" 3-D fields :");
     }
     EXPECT_EQ(first_missing_in_order(r.run.out, order), "") << r.run.out;
-    // No topography correction (so no extra read of the first date) and no nested-model files.
-    EXPECT_EQ(count_of(r.run.out, " Horizontal and vertical interpolations\n"),
-              static_cast<std::size_t>(MODE_DATES));
+    // No topography correction (so no extra read of the first date) and no nested-model files, the
+    // domain file included.
+    EXPECT_EQ(counts_by_date(r.run.out, " Horizontal and vertical interpolations\n"), EVERY_DATE);
+    EXPECT_EQ(count_of(r.run.out, " Surface charact. file ZEBdom.dat created\n"), 0u);
     EXPECT_EQ(count_of(r.run.out, "Topography filtering"), 0u);
     EXPECT_EQ(count_of(r.run.out, " Write  files :"), 0u);
     EXPECT_EQ(nested_files(r), std::vector<std::string>{});
